The grid view's own filter is what users rely on to narrow a list, yet its tests leave much of it unchecked. Less-than and at-least are missing from the operator checks, and the one like pattern would pass even if case mattered.

Please also pin down: several conditions at once and the text the user reads for them, switching the filter off and on again with the footer following, a filtered row leading to its own record when its check box is toggled, and a dataset that was already filtered getting its own filtering back. The existing checks must stay.

The table of operator cases runs three operators against VALOR: foGreater with 8, foLessEqual with 10,5 and foNotEqual with 7. The filter also declares foLess and foGreaterEqual, and this table exercises neither. These comparisons decide which orders a user sees, so a mistake in one of them quietly shows the wrong rows and raises no error.

The choice of operand matters as much as the operator. The values are 10,5, 1200 and 7, and none of them equals 8, so the foGreater case would give SEQ 1 and 2 even if the comparison were inclusive. Of the ordering operators, only foLessEqual is tried at a value that a record really holds. The two new cases therefore use 10,5, where strict and inclusive comparisons give different answers.

Worked through, foLess with 10,5 must leave SEQ 3 alone, because 7 is below the operand and 10,5 is not below itself. If the comparison were wrongly inclusive, the result would be SEQ 1 and 3. In the same way, foGreaterEqual with 10,5 must keep SEQ 1 and 2, while a strict comparison would keep only SEQ 2. Under the present lines neither mistake is noticed, since neither case runs.

The like check has a similar weakness. Its pattern is "%cel%", and "Cancelado" contains those three letters in exactly that case, so one row comes back whether or not the comparison ignores case. The class promises that like ignores case and takes "%" for any text. A pattern in capitals tests the first promise: "PEND%" must find both orders that are Pendente, SEQ 1 and 3.

The position of "%" also deserves a check. With wildcards on both ends, a plain substring search would pass. "CEL%" asks for a text that begins with those letters, and neither "Cancelado" nor "Pendente" does, so no row may remain. A search that ignored the anchoring would show SEQ 2. I place these checks before the column is deleted, and each one clears the items first, so the filter still holds a single item on colSituacao when the deletion is tested.

The loop over the cases collects the SEQ texts of the shown rows inline. Several of the new checks need the same list, and a bare row count would be a poor replacement, because two wrong rows count the same as two right ones. I move the loop into the fixture as shownSeqs and let the table use it. The table's comparison stays as strict as before, and a failure now also prints the operator's number, which helps when five cases share one line.

Next comes the combination of conditions. The filter is declared as a list of items that a record must all meet. With Pendente alone, SEQ 1 and 3 remain. Adding VALOR above 8 must leave only SEQ 1: SEQ 2 is above 8 but cancelled, and SEQ 3 is pending but worth 7. Each rejected record fails exactly one of the two items, so an implementation that accepted a record meeting any item would show all three.

The footer belongs in the same test, because its sum has to follow the combined filter. It reads 10,50 with both items in force. When the filter is switched off, every record returns and the sum becomes 1.217,50, while the two items are kept. Switching the filter on again must bring back SEQ 1 without adding anything. This separates deactivating the filter from clearing it, which a user would notice as a lost filter.

The text the user reads also needs more than one item, since otherwise the joining word never appears. The declaration describes the form as caption, equals sign, text, and then "and". I use two equality items, because I know how that operator is written and would only be guessing at the wording of the others. The second item is given its own display text, so the expected result is "Situação = Cancelado and Imprime = não", although the compared value is 0.

The most consequential case is acting on a filtered row. Once SEQ 2 is hidden, row 1 is no longer record 1 but record 2. Code that confused the two indexes would mark an order the user cannot even see. The new test first checks the mapping in both directions, including -1 for the record without a row, and checks that the controller still counts three records while showing two.

Then it toggles the check box in row 1. The focus must land on record 2, which is row 1, and the dataset must stand on SEQ 3. Afterwards the filter is switched off and the whole grid is compared, with MARCA at 1 for SEQ 3 and at 0 for the other two. Looking only at the filtered rows would not be enough, because a wrongly marked SEQ 2 would stay hidden. I filter by SITUACAO and not by MARCA, so the toggled row does not drop out of the view in the middle of the action.

The last case concerns ApplyToDataSet. The filter is documented to work on top of the dataset's own filtering and to give that filtering back on removal. For a dataset that was already filtered, giving it back means that Filtered is still true afterwards. An implementation that simply switched filtering off would go wrong here. The new test therefore turns the dataset's filtering on before the view's filter is applied.

In that test the dataset's handler drops SEQ 1, leaving two records, and the view's filter asks for VALOR under 100. The view then shows only SEQ 3 while the dataset still counts two. Once the filter is applied, the dataset counts one record, and after First that record is SEQ 3. After removal the dataset must be filtered still and count two again. I call First before reading the field, so that the check does not depend on where the cursor goes when its record is filtered out.

I considered putting all of this into the existing filter test, but that test ends by deleting a column, and a long chain of states makes a failure hard to place. Separate tests start from a fresh fixture and name the behaviour they guard. I leave out what happens to the focus when the current record becomes hidden, since the declarations do not settle it. The expectations rest on documented behaviour and on the order values, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -46,6 +46,16 @@
         form->Show();
     }
 
+    // The SEQ of every row the view shows, in view order.
+    std::vector<std::string> shownSeqs()
+    {
+        std::vector<std::string> seqs;
+        for (int i = 0; i < view->ViewData().RowCount(); ++i) {
+            seqs.push_back(view->ViewData().Rows(i)->DisplayTexts(colSeq->Index()));
+        }
+        return seqs;
+    }
+
     TcxGridDBColumn* colSeq = nullptr;
     TcxGridDBColumn* colSituacao = nullptr;
     TcxGridDBColumn* colValor = nullptr;
@@ -128,31 +138,92 @@
         std::vector<std::string> seqs;
     };
     // With values 10,5, 1200 and 7: greater than 8 keeps SEQ 1 and 2, at most 10,5 keeps 1 and 3,
-    // and other than 7 keeps 1 and 2.
+    // and other than 7 keeps 1 and 2. At 10,5, a value SEQ 1 holds, less than leaves SEQ 1 out and
+    // at least keeps it.
     const Caso casos[] = {
         {foGreater, Variant(8.0), {"1", "2"}},
         {foLessEqual, Variant(10.5), {"1", "3"}},
         {foNotEqual, Variant(7.0), {"1", "2"}},
+        {foLess, Variant(10.5), {"3"}},
+        {foGreaterEqual, Variant(10.5), {"1", "2"}},
     };
     for (const Caso& c : casos) {
         // Clearing the items leaves the filter active, so each new item narrows the rows at once.
         filtro.Clear();
         filtro.AddItem(colValor, c.op, c.valor);
-        std::vector<std::string> seqs;
-        for (int i = 0; i < view->ViewData().RowCount(); ++i) {
-            seqs.push_back(view->ViewData().Rows(i)->DisplayTexts(colSeq->Index()));
-        }
-        EXPECT_EQ(seqs, c.seqs);
+        EXPECT_EQ(shownSeqs(), c.seqs) << "operator " << c.op;
     }
     filtro.Clear();
     // The like pattern matches only "Cancelado".
     filtro.AddItem(colSituacao, foLike, Variant("%cel%"));
     EXPECT_EQ(view->ViewData().RowCount(), 1);
+    // Like compares without case.
+    filtro.Clear();
+    filtro.AddItem(colSituacao, foLike, Variant("PEND%"));
+    EXPECT_EQ(shownSeqs(), (std::vector<std::string>{"1", "3"}));
+    // Without a leading "%" the text must begin with the pattern, and "Cancelado" does not.
+    filtro.Clear();
+    filtro.AddItem(colSituacao, foLike, Variant("CEL%"));
+    EXPECT_EQ(view->ViewData().RowCount(), 0);
     // A column that goes takes its filter items along.
     delete colSituacao;
     colSituacao = nullptr;
     EXPECT_EQ(filtro.Count(), 0);
     EXPECT_EQ(view->ViewData().RowCount(), 3);
+}
+
+TEST_F(CheckFilterTest, ARowMeetsEveryItemOfTheViewsFilterWhileItIsActive)
+{
+    view->OptionsView().SetFooter(true);
+    view->DataController().Summary().FooterSummaryItems().Add(colValor, skSum, ",0.00");
+    TcxDataFilterCriteria& filtro = view->DataController().Filter();
+    filtro.AddItem(colSituacao, foEqual, Variant("Pendente"));
+    filtro.SetActive(true);
+    EXPECT_EQ(shownSeqs(), (std::vector<std::string>{"1", "3"}));
+    // SEQ 2 is above 8 but cancelled, and SEQ 3 is pending but only 7: each fails one item.
+    filtro.AddItem(colValor, foGreater, Variant(8.0));
+    EXPECT_EQ(shownSeqs(), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(GridFooterShows(*view, {"", "", "10,50", ""}));
+
+    // Switched off, the filter keeps its items but holds no row back; on again, it narrows as before.
+    filtro.SetActive(false);
+    EXPECT_EQ(filtro.Count(), 2);
+    EXPECT_EQ(shownSeqs(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(GridFooterShows(*view, {"", "", "1.217,50", ""}));
+    filtro.SetActive(true);
+    EXPECT_EQ(shownSeqs(), (std::vector<std::string>{"1"}));
+
+    // The user reads every item, with the display text given for its value.
+    filtro.Clear();
+    filtro.AddItem(colSituacao, foEqual, Variant("Cancelado"));
+    filtro.AddItem(colMarca, foEqual, Variant(0), "não");
+    EXPECT_EQ(filtro.FilterText(), "Situação = Cancelado and Imprime = não");
+    EXPECT_EQ(shownSeqs(), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(CheckFilterTest, ARowUnderTheViewsFilterLeadsToItsOwnRecord)
+{
+    TcxGridDBDataController& dados = view->DataController();
+    dados.Filter().AddItem(colSituacao, foEqual, Variant("Pendente"));
+    dados.Filter().SetActive(true);
+    // Rows 0 and 1 are records 0 and 2, and record 1 (SEQ 2) has no row.
+    EXPECT_EQ(dados.RecordCount(), 3);
+    EXPECT_EQ(dados.FilteredRecordCount(), 2);
+    EXPECT_EQ(dados.FilteredRecordIndex(0), 0);
+    EXPECT_EQ(dados.FilteredRecordIndex(1), 2);
+    EXPECT_EQ(dados.GetRowIndexByRecordIndex(1), -1);
+    EXPECT_EQ(dados.GetRowIndexByRecordIndex(2), 1);
+
+    ASSERT_EQ(UserToggleGridCheck(*view, 1, *colMarca), "");
+    EXPECT_EQ(dados.FocusedRecordIndex(), 2);
+    EXPECT_EQ(dados.FocusedRowIndex(), 1);
+    EXPECT_EQ(orders->FieldByName("SEQ")->AsInteger(), 3);
+    // With every record shown again, only SEQ 3 is checked; the hidden SEQ 2 was left alone.
+    dados.Filter().SetActive(false);
+    EXPECT_TRUE(GridShows(*view, {"Nº", "Situação", "Valor", "Imprime"},
+                          Rows{{"1", "Pendente", "10,50", "0"},
+                               {"2", "Cancelado", "1.200,00", "0"},
+                               {"3", "Pendente", "7,00", "1"}}));
 }
 
 TEST_F(CheckFilterTest, TheViewsFilterAppliedToTheDatasetNarrowsItUntilTakenOffAgain)
@@ -194,6 +265,26 @@
     filtro.RemoveFromDataSet();
 }
 
+TEST_F(CheckFilterTest, ADatasetAlreadyFilteredStaysSoOnceTheViewsFilterIsTakenOff)
+{
+    orders->OnFilterRecord = [](TDataSet* d, bool& aceita) { aceita = d->FieldByName("SEQ")->AsInteger() != 1; };
+    orders->SetFiltered(true);
+    ASSERT_EQ(orders->RecordCount(), 2);
+    TcxDataFilterCriteria& filtro = view->DataController().Filter();
+    filtro.AddItem(colValor, foLess, Variant(100.0));
+    filtro.SetActive(true);
+    // The dataset hides SEQ 1 and the view hides SEQ 2, which the dataset still holds.
+    EXPECT_EQ(shownSeqs(), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(orders->RecordCount(), 2);
+    filtro.ApplyToDataSet();
+    EXPECT_EQ(orders->RecordCount(), 1);
+    orders->First();
+    EXPECT_EQ(orders->FieldByName("SEQ")->AsInteger(), 3);
+    filtro.RemoveFromDataSet();
+    EXPECT_TRUE(orders->Filtered());
+    EXPECT_EQ(orders->RecordCount(), 2);
+}
+
 TEST_F(CheckFilterTest, TheConsolePrintsCaptionsRowsAndFooter)
 {
     view->OptionsView().SetFooter(true);
